When a check on a process started with -r fails in the saved-state test, the message leaves out the exit code and often standard error or the log. Make these failures show how that process ended and everything it wrote, so they can be diagnosed from the test output alone.

The test starts the emulator program twice with -r, and both calls to run_program discard the result. That result is the exit code, or 128 + n when signal n kills the program. What a failing check prints also varies. After the first run, the comparison with whole_run prints only err, and the search for "cannot restore" prints only log. After the second run, the comparison with "IRQ0=18 IRQ8=1024\n" prints nothing extra, and neither does the last search, for "cannot restore hardware state".

Suppose signal 11 kills the second process before it prints anything. The present comparison shows an empty string against "IRQ0=18 IRQ8=1024\n" and says nothing about a crash. With the exit code kept, the same failure reports 139, followed by standard output, standard error and the log. If the first process instead refuses the state and prints "IRQ0=18 IRQ8=1024\n" where whole_run is expected, the present message has only err, although the reason is probably in the log. The new message contains that log too.

I want one description of a run that all five checks stream, so that they cannot drift apart again. A lambda local to the test suits this, because it captures exit_code, out, err and log by reference and therefore describes whichever run came last. The log has to be read before the output is compared, otherwise the first message of each run would lack it or show the previous one. The full standard output belongs in the report as well, because the comparison cuts off everything up to the last "=\n". A streamed message is evaluated only when its check fails, so a passing run builds no report.

I do not assert a particular exit code. Which code a run ends with after the ROM finishes still has to be checked, and this work is about messages, so every condition and expected text stays as it is. One limit remains: a process that dies before it opens saving.log leaves the earlier log in place, so the report then shows that older text. The exit code next to it should make such a case recognisable.

@@ -96,26 +96,33 @@
   // The configuration in the state names the saving run's log: the new
   // process writes that file anew.
   std::string out, err;
-  run_program({tamvu_program(), "-r", state}, &out, &err);
+  int exit_code = run_program({tamvu_program(), "-r", state}, &out, &err);
+  std::string log = read_file(dir.file("saving.log"));
+  // What a failed check tells of the latest new process.
+  auto run_report = [&] {
+    return "exit code " + std::to_string(exit_code) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + err + "\nlog:\n" + log;
+  };
   size_t banner_end = out.rfind("=\n");
-  EXPECT_EQ(banner_end == std::string::npos ? out : out.substr(banner_end + 2), whole_run) << err;
-  std::string log = read_file(dir.file("saving.log"));
-  EXPECT_EQ(log.find("cannot restore"), std::string::npos) << log;
+  EXPECT_EQ(banner_end == std::string::npos ? out : out.substr(banner_end + 2), whole_run)
+      << run_report();
+  EXPECT_EQ(log.find("cannot restore"), std::string::npos) << run_report();
 
   // The last file cut short: the state is refused before any of it is set,
   // so the guest's memory is not the saved one and the run starts afresh.
   ASSERT_NE(last_file, "memory");
   std::string text = read_file(state + "/" + last_file);
   write_file(state + "/" + last_file, text.substr(0, text.find('\n', text.find('\n') + 1) + 1));
-  run_program({tamvu_program(), "-r", state}, &out, &err);
+  exit_code = run_program({tamvu_program(), "-r", state}, &out, &err);
+  log = read_file(dir.file("saving.log"));
   banner_end = out.rfind("=\n");
   EXPECT_EQ(banner_end == std::string::npos ? out : out.substr(banner_end + 2),
-            "IRQ0=18 IRQ8=1024\n");
-  log = read_file(dir.file("saving.log"));
+            "IRQ0=18 IRQ8=1024\n")
+      << run_report();
   EXPECT_NE(log.find("the state file '" + state + "/" + last_file + "' is refused at line 3"),
             std::string::npos)
-      << log;
-  EXPECT_NE(log.find("cannot restore hardware state"), std::string::npos);
+      << run_report();
+  EXPECT_NE(log.find("cannot restore hardware state"), std::string::npos) << run_report();
 #endif
 }
 
